Components that can act as their own edit controller, yet also name a controller class, are handled wrongly. If the named class cannot be created or initialised, setup fails although the component could do the job. If it can, the separate controller is released at the end without its terminate call. If the component names its own class, a second instance of it becomes the controller. Such components should serve as their own controller in the first and third cases, and a separate controller should be terminated before its release. Other plug-ins should load as before.

The controller can come from two places. Either the component names a class and the factory makes an object of it, or the component itself answers `IPlugEditController`. The present code treats these as strict alternatives during setup, and then at teardown it guesses which one applied. A component that offers both, meaning it answers the controller interface and also returns a valid id from `controllerClassId`, goes wrong at both ends.

In `createComponentAndController`, the component is asked for the controller role only when `controllerClassId` does not return `kResultOk` or the id is all zero. As soon as a valid id comes back, the code commits to `createInstance` for that id. If the factory delivers nothing, reports a failure, or the new object's `initialize` fails, the function returns false. The component is never asked whether it could have filled the role, so a usable plug-in is rejected.

Take a component that answers `IPlugEditController` and names class B, where the factory answers `createInstance` for B with `kNoInterface` and a null object. Under the present lines `m_controller` becomes null and the function returns false. Under the new lines the failed creation leads to `takeAsController`, which gets the interface from the component, stores it in `m_controller` and returns true. There are no proxies in that case, just as there are none today for a component that names no class.

The teardown fault is the opposite case. `terminate` queries the component for `IPlugEditController` and sets `ownController` as soon as the query succeeds. That only shows that the component could be a controller, not that `m_controller` is the component. Suppose class B is created and initialised successfully while the component also answers the interface. `ownController` is then true, the call to `m_controller->terminate()` is skipped, and the separate controller goes straight to its release. `IPluginBase` describes `terminate` as the end before the last release, so that object misses a step of its life cycle.

The third case is a component that returns its own class id as the controller class. The present code passes that id to `createInstance` and initialises another complete instance of the plug-in as the controller. That second instance probably shares no state with the one that processes audio. The sensible reading is that the component means itself, so I compare the id with `m_classInfo.classId` and ask the component first. If it does not answer the role, the class is still created through the factory, so a module that works that way today keeps working.

For teardown, the question has to be whether the two pointers belong to one object. One option is a flag recorded during setup, but that needs a new member in the class declaration, and the answer can be worked out from the two pointers that are already stored. `isOwnController` therefore asks the component for its controller interface and compares the result with `m_controller`.

Pointer equality on `IPlugEditController` is not quite enough on its own. Under COM rules, only the `FUnknown` answer is guaranteed to be the same pointer for every query on one object, and a module may hand out a fresh interface pointer for another id. So when the two controller pointers differ, I compare the `FUnknown` answers as well. I keep the direct comparison too, because a simple module might fail to answer `FUnknown` at all. In that case equal controller pointers still identify one object, and the component is not terminated twice.

References need care in both helpers. `queryInterfacePointer` hands over one reference with each successful query, so `isSameObject` releases both identities after comparing them, and `isOwnController` releases the role pointer once the answer is known. The identities are compared while their references are still held. The whole check runs before the first `terminate` call, so neither object has been ended at that point.

Falling back must not lose the object that the factory did deliver. `takeAsController` first queries the component into a local pointer. Only when that succeeds does it release whatever `m_controller` holds and store the new pointer. If the component lacks the role, `m_controller` stays as it was and setup returns false, so an object delivered with a failure code is still there for `terminate` to release, as it is now.

When the fallback succeeds, a controller whose `initialize` failed is released without a `terminate` call. I think that is right, because it never became ready. It is also what such an object gets today: its component answers the controller interface, so the present `ownController` check already skips the call.

The creation code for the component and for the controller has the same shape: create, store, check the result, initialise with the host context. Since the controller half now needs a single outcome that can trigger the fallback, I fold both into one file-local template, `createInitialized`. It writes the pointer into the member by reference before it checks the result. This keeps the existing rule that an object delivered with a failure code can still be released by `terminate`. It also keeps the order of calls to the factory and the objects.

Plug-ins without this overlap should notice nothing. A component that names no class is still queried for the role, and setup fails if it lacks it. A component that names a different class and does not answer the controller interface goes through the same creation and initialisation, and then on to the connection points. At the end its controller is terminated after the component, as before, because `isOwnController` returns false when the component lacks the role.

For callers, the visible difference is that `setup` can now succeed where it used to fail, and that `controller()` may then return an interface of the component itself. That already happens for components that name no class, so the hosted plug-in code, which takes its controller pointer from the provider, should not need to tell the cases apart. I add a short comment at `controller()` to say so, and the comment at the top of the source describes the choice as well.

Tests should use a fake component that answers both interfaces. With a named class that the factory refuses, `setup` should return true and the component should see one `terminate`. With a named class whose `initialize` fails, the same should hold, and the failed object should be fully released. With a working separate class, component and controller should each see exactly one `terminate`. With its own class id, the factory should make one instance only. A last case, a component without the controller role and a refused class, should still make `setup` return false.

@@ -2,6 +2,8 @@
  * Turns the first class of a plug-in factory into an initialised component and edit controller.
  * The path runs from setup, which reads the class records and offers the factory the host context,
  * to createComponentAndController, which makes the objects and links them through proxies.
+ * The controller is an object of the class that the component names, or the component itself when
+ * it fills that role and no separate object can be had; terminate tells the two cases apart.
  * Pointers go into the members as soon as they are obtained, so terminate can release a partial
  * setup as well as a complete one. The text helpers read fixed-size arrays from the module's
  * records, and classVersion relies on them.
@@ -10,6 +12,8 @@
 
 #include "framework/queryinterfacepointer.h"
 #include "framework/sdkbase/fuid.h"
+#include "framework/sdkbase/funknown.h"
+#include "framework/sdkbase/tuid.h"
 #include "framework/zuutilities.h"
 #include "plugins/host/ihostapplication.h"
 #include "plugins/host/iconnectionpoint.h"
@@ -31,12 +35,67 @@
     return host ? host->hostApplication() : nullptr;
 }
 
+// Makes an object of the class and initialises it with the host context; whether it is ready. The
+// pointer is stored before the result is checked, so that an object delivered with a failure code
+// can still be released by the pointer's owner.
+template <typename Interface>
+bool createInitialized(Tarvik::IPlugFactory* factory, const Tarvik::TUID& classId, Interface*& part)
+{
+    void* object = nullptr;
+    const Tarvik::tresult created = factory->createInstance(classId, Interface::iid, &object);
+    part = static_cast<Interface*>(object);
+    if (!part || created != Tarvik::kResultOk)
+        return false;
+    return part->initialize(hostContext()) == Tarvik::kResultOk;
+}
+
 template <typename Interface>
 void releaseAndClear(Interface*& object)
 {
     if (object)
         object->release();
     object = nullptr;
+}
+
+// Whether both pointers lead to one object. Of all interfaces only FUnknown has to be answered with
+// the same pointer every time, so that answer is the object's identity.
+bool isSameObject(Tarvik::FUnknown* first, Tarvik::FUnknown* second)
+{
+    Tarvik::FUnknown* firstIdentity = nullptr;
+    Tarvik::FUnknown* secondIdentity = nullptr;
+    queryInterfacePointer(firstIdentity, first);
+    queryInterfacePointer(secondIdentity, second);
+    const bool same = firstIdentity && firstIdentity == secondIdentity;
+    releaseAndClear(firstIdentity);
+    releaseAndClear(secondIdentity);
+    return same;
+}
+
+// Puts the component's own controller interface in the place of controller, releasing what was
+// there. A component without that interface leaves controller as it is and gives false.
+bool takeAsController(Tarvik::Mox::IPlugEditController*& controller,
+                      Tarvik::Mox::IPlugComponent* component)
+{
+    Tarvik::Mox::IPlugEditController* role = nullptr;
+    if (!queryInterfacePointer(role, component))
+        return false;
+    releaseAndClear(controller);
+    controller = role;
+    return true;
+}
+
+// Whether controller is the component itself. That the component answers the controller interface
+// is not enough, as a separate controller may be in use all the same.
+bool isOwnController(Tarvik::Mox::IPlugComponent* component,
+                     Tarvik::Mox::IPlugEditController* controller)
+{
+    Tarvik::Mox::IPlugEditController* role = nullptr;
+    if (!controller || !queryInterfacePointer(role, component))
+        return false;
+    // Equal pointers settle it even for a module that does not answer FUnknown.
+    const bool own = role == controller || isSameObject(role, controller);
+    role->release();
+    return own;
 }
 
 } // namespace
@@ -111,34 +170,24 @@
 
 bool ZuMox3PlugProvider::createComponentAndController()
 {
-    void* object = nullptr;
-    const Tarvik::tresult created =
-        m_factory->createInstance(m_classInfo.classId, Tarvik::Mox::IPlugComponent::iid, &object);
-    // Stored before the result is checked, so that an object delivered with a failure code is
-    // still released by terminate.
-    m_component = static_cast<Tarvik::Mox::IPlugComponent*>(object);
-    if (!m_component || created != Tarvik::kResultOk)
-        return false;
-    if (m_component->initialize(hostContext()) != Tarvik::kResultOk)
+    if (!createInitialized(m_factory, m_classInfo.classId, m_component))
         return false;
 
     Tarvik::TUID controllerId = {};
-    // A controller obtained from the component itself is not initialised again, because initialize
-    // has already run on that object.
-    if (m_component->controllerClassId(controllerId) != Tarvik::kResultOk
-        || !Tarvik::FUID(controllerId).isValid()) {
-        // The component may be its own controller; then there is nothing to connect.
-        return queryInterfacePointer(m_controller, m_component);
-    }
-
-    object = nullptr;
-    const Tarvik::tresult controllerCreated =
-        m_factory->createInstance(controllerId, Tarvik::Mox::IPlugEditController::iid, &object);
-    m_controller = static_cast<Tarvik::Mox::IPlugEditController*>(object);
-    if (!m_controller || controllerCreated != Tarvik::kResultOk)
-        return false;
-    if (m_controller->initialize(hostContext()) != Tarvik::kResultOk)
-        return false;
+    const bool namesClass = m_component->controllerClassId(controllerId) == Tarvik::kResultOk
+        && Tarvik::FUID(controllerId).isValid();
+    // A component that names no class, or its own, means itself: another instance of its class
+    // would be a second plug-in beside it. As its own controller it is not initialised again,
+    // because initialize has already run on that object, and there is nothing to connect.
+    const bool meansItself = !namesClass || controllerId == m_classInfo.classId;
+    if (meansItself && takeAsController(m_controller, m_component))
+        return true;
+    if (!namesClass)
+        return false;
+    // The component also stands in for a named class that cannot be made ready. If it lacks the
+    // role, what the factory delivered stays in m_controller for terminate.
+    if (!createInitialized(m_factory, controllerId, m_controller))
+        return takeAsController(m_controller, m_component);
 
     // Connection points are optional: if either is lacking, setup still succeeds without proxies,
     // and a port already obtained is released by terminate.
@@ -170,17 +219,11 @@
     if (m_controllerPort)
         m_controllerPort->release();
 
-    // An object that fills both roles is ended once, as the component. The query only asks for the
-    // role, so its extra reference goes straight back.
-    bool ownController = false;
-    if (m_component) {
-        Tarvik::Mox::IPlugEditController* asController = nullptr;
-        if (queryInterfacePointer(asController, m_component)) {
-            asController->release();
-            ownController = true;
-        }
+    // A component that is its own controller is ended once, as the component; a separate controller
+    // gets its own call. This is settled before either object is ended.
+    const bool ownController = isOwnController(m_component, m_controller);
+    if (m_component)
         m_component->terminate();
-    }
     if (m_controller && !ownController)
         m_controller->terminate();
     // The references are dropped only after the terminate calls, as both objects must still exist
@@ -197,6 +240,7 @@
     return m_component;
 }
 
+// An interface of the component itself when the component serves as its own controller.
 Tarvik::Mox::IPlugEditController* ZuMox3PlugProvider::controller() const
 {
     return m_controller;
